The hand-over banner tests repeat the same plumbing in nearly every step. Each script run spells out its status comparison and the driver's error text, each visibility check looks the banner up again, and the banner's two lines are compared separately wherever both matter. The turn and timing story each test tells is hard to follow through this.

Please remove that repetition so that the steps read as steps. Every script, wait, expected text and existing explanation must stay as strict as today, and a failed run must still show the driver's error text. Failure messages may be worded differently.

These tests tell a story in time: a turn starts, the banner waits, somebody clicks, the banner fades. What I read on the page, though, is mostly machinery. A script run is written as ASSERT_EQ(s.Run(...), 0) << s.err(), and the only part that differs from one step to the next is the script. The question of whether the banner is up is written as board.Shown(board.C("Relais")), with the two calls nested inside an expectation.

The weakness is more than line length. The error text is attached by hand at each run, so a new step that forgets << s.err() still compiles and still checks the status, but it fails with a bare number. The banner's control name is also repeated in each visibility check, although all of these checks ask the same question. In the test about the computer's turn, six such checks alternate between true and false, and that alternation is exactly what a reader needs to see.

The third repetition is the pair of caption comparisons. Where a test cares about both lines, it compares RelaisJoueur with the player's sentence and then RelaisPerso with Line2 of the character, sometimes with a suffix. These two comparisons form one statement about the banner, so I want them to read as one. Where a test looks at RelaisJoueur alone, as after the switch to English, I leave the single EXPECT_EQ. It is already one plain comparison, and inventing an expected second line there would be a new requirement rather than a cleanup.

For the script runs I choose a function, Runs, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal failure in such a helper only leaves the helper. The test would then go on clicking and waiting on a board in an unknown state unless each caller also checked HasFatalFailure. With ASSERT_TRUE(Runs(s, ...)) in the test body, the fatal assertion stays where it is today, so the test still stops at the failing step and the reported line is still the step's own line.

A macro would also keep the line and the early return, but it would be less clear than an ordinary function and harder to step through. A fixture class that owns the session and the board would be a larger reshaping: the tests create them as locals in a visible order, and StartBoardAlways(TwoPlayers()) is part of each test's setup. Small free functions also match the helpers already at the top of the file, such as Line2, which takes what it needs and returns a value.

Runs calls s.Run once, keeps the returned status, and succeeds only when it is 0. Otherwise the failure carries the status and s.err(). The order matters here: the error text has to be read after the run, and the helper does so. Session keeps its error stream until ClearOutput is called, so the text can include anything written by earlier scripts of the same session. The present lines read the same accumulated text, so nothing changes in that respect.

Take the step that runs "wait 3000\n". Today a status of 0 passes, and a status of 2, which is the driver's error status, fails the comparison with 0 and prints the error text. With the helper, 0 gives AssertionSuccess and the test goes on, while 2 gives a failure reading "status 2: " followed by that same error text, and ASSERT_TRUE ends the test. GoogleTest prints the asserted expression as well, so a literal script still appears in the report.

BannerShown stays a plain bool, because the explanations that matter are already streamed at the call sites: "nobody has looked up yet", "it fades after the input" and the others. I keep them word for word. The check that follows "click Carte(1)\nwait 900\n" still expects true, and the one after a further "wait 200\n" still expects false. Apart from the explanation streamed to the first, the two differ only in the name of the assertion, which makes the moment of fading easy to spot. The check on RelaisJoueur itself asks about another control, so it stays written out.

BannerReads compares both captions exactly and succeeds only if both match. Suppose the turn goes to character 7 and the first line is the expected "L'ordinateur joue Bob", but the second line is still Line2(1). Today the first EXPECT_EQ passes and the second fails. With the helper, the single EXPECT_TRUE fails and its message shows both lines found and both lines wanted. If both lines are wrong, one failure reports both, where today there are two. No wrong caption that is caught now gets through.

These caption checks must stay nonfatal, as they are now, so I use EXPECT_TRUE for them and keep ASSERT_TRUE for the runs. The checks on gd.CurrentCharacter remain separate assertions next to the runs. I considered folding them into a helper that ends the turn, but some scripts click or wait before ending it, and one ends two turns in a single script. The explicit character number is also a useful landmark in the story.

The caption references taken inside BannerReads are safe, because C returns a reference to the screen's own control and nothing in the function adds or removes controls. The result types come from gtest, which the tests already use, so no include changes. Keeping the helpers beside Line2 limits them to these tests, which is enough for now; whether other board tests would want Runs would still have to be checked.

No new test case is needed, since the existing steps exercise each helper. They should pin down exactly what they do today: the same scripts in the same order, a banner that still shows after 60000 ms without input, one that still holds at 3900 ms after the computer's turn and is gone 1200 ms later, and the same texts in both languages. When I review the result, I will compare the scripts and the true or false expectations one by one, because a swapped expectation is the one mistake this kind of cleanup can easily make.

@@ -21,6 +21,22 @@
         if (op.type == DrawOp::Ellipse) return true;
     return false;
 }
+// Runs script lines to their normal end; a failure tells the status and the driver's error text.
+testing::AssertionResult Runs(Session& s, const std::string& script) {
+    const int result = s.Run(script);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result << ": " << s.err();
+}
+// Is the hand-over banner on the map now (not faded away)?
+bool BannerShown(Screen& board) { return board.Shown(board.C("Relais")); }
+// Does the banner show exactly these two lines?
+testing::AssertionResult BannerReads(Screen& board, const std::string& line1, const std::string& line2) {
+    const std::string& player = board.C("RelaisJoueur").caption;
+    const std::string& character = board.C("RelaisPerso").caption;
+    if (player == line1 && character == line2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the banner reads \"" << player << "\", \"" << character
+                                       << "\" instead of \"" << line1 << "\", \"" << line2 << "\"";
+}
 std::string Line2(int c) {
     return rec::ReadName(c, rec::Name::Character) + " (" + classes::Name(rec::ClassNumber(c)) + ")";
 }
@@ -28,23 +44,21 @@
 TEST(HandOver, TheBannerNamesWhoseTurnItIsAndFollowsTheTurn) {
     Session s(false);
     Screen& board = StartBoardAlways(TwoPlayers());
-    EXPECT_EQ(board.C("RelaisJoueur").caption, "À vous, Ann\u00A0!");
-    EXPECT_EQ(board.C("RelaisPerso").caption, Line2(1));
+    EXPECT_TRUE(BannerReads(board, "À vous, Ann\u00A0!", Line2(1)));
     EXPECT_TRUE(board.Shown(board.C("RelaisJoueur")));
     const Rgb ann = board.C("RelaisJoueur").fore;
 
     // The first turn's banner waits for Ann's first input, then goes by itself.
-    ASSERT_EQ(s.Run("wait 3000\n"), 0) << s.err();
-    EXPECT_TRUE(board.Shown(board.C("Relais"))) << "the banner waits for the player";
-    ASSERT_EQ(s.Run("click Carte(1)\nwait 1100\n"), 0) << s.err();
-    EXPECT_FALSE(board.Shown(board.C("Relais"))) << "the banner fades by itself";
+    ASSERT_TRUE(Runs(s, "wait 3000\n"));
+    EXPECT_TRUE(BannerShown(board)) << "the banner waits for the player";
+    ASSERT_TRUE(Runs(s, "click Carte(1)\nwait 1100\n"));
+    EXPECT_FALSE(BannerShown(board)) << "the banner fades by itself";
     EXPECT_TRUE(board.C("Relais").visible) << "no rule waits for it";
 
-    ASSERT_EQ(s.Run("call EndTurn_Click\n"), 0) << s.err();
+    ASSERT_TRUE(Runs(s, "call EndTurn_Click\n"));
     ASSERT_EQ(gd.CurrentCharacter, 7);
-    EXPECT_EQ(board.C("RelaisJoueur").caption, "À vous, Bob\u00A0!");
-    EXPECT_EQ(board.C("RelaisPerso").caption, Line2(7));
-    EXPECT_TRUE(board.Shown(board.C("Relais"))) << "a new turn, a new banner";
+    EXPECT_TRUE(BannerReads(board, "À vous, Bob\u00A0!", Line2(7)));
+    EXPECT_TRUE(BannerShown(board)) << "a new turn, a new banner";
     EXPECT_NE(board.C("RelaisJoueur").fore, ann);
     // Bob's blue, lifted just enough to read on the dark plate.
     EXPECT_GE(ContrastRatio(board.C("RelaisJoueur").fore, board.C("Relais").back), 4.5);
@@ -52,8 +66,8 @@
 
     // T shows it again once it has gone, in the language of the moment.
     gd.LanguageOffset = 2000;
-    ASSERT_EQ(s.Run("wait 3000\npress frmJeu.T\n"), 0) << s.err();
-    EXPECT_TRUE(board.Shown(board.C("Relais")));
+    ASSERT_TRUE(Runs(s, "wait 3000\npress frmJeu.T\n"));
+    EXPECT_TRUE(BannerShown(board));
     EXPECT_EQ(board.C("RelaisJoueur").caption, "Your turn, Bob!");
 }
 
@@ -61,12 +75,11 @@
     Session s(false);
     Screen& board = StartBoardAlways(TwoPlayers());
     gd.ComputerPlayer[2] = true;
-    ASSERT_EQ(s.Run("call EndTurn_Click\n"), 0) << s.err();
+    ASSERT_TRUE(Runs(s, "call EndTurn_Click\n"));
     ASSERT_EQ(gd.CurrentCharacter, 7);
-    EXPECT_EQ(board.C("RelaisJoueur").caption, "L'ordinateur joue Bob");
-    EXPECT_EQ(board.C("RelaisPerso").caption, Line2(7));
+    EXPECT_TRUE(BannerReads(board, "L'ordinateur joue Bob", Line2(7)));
     gd.LanguageOffset = 2000;
-    ASSERT_EQ(s.Run("press frmJeu.T\n"), 0) << s.err();
+    ASSERT_TRUE(Runs(s, "press frmJeu.T\n"));
     EXPECT_EQ(board.C("RelaisJoueur").caption, "The computer plays Bob");
 }
 
@@ -97,17 +110,16 @@
     // banner hands over to Ann.
     gd.Status[7] = status::kControlled;
     gd.Status[0] = 1;
-    ASSERT_EQ(s.Run("call Carte_Click " + std::to_string(gd.Zone[7]) + "\n"), 0) << s.err();
+    ASSERT_TRUE(Runs(s, "call Carte_Click " + std::to_string(gd.Zone[7]) + "\n"));
     EXPECT_EQ(BaseColor(board, 7), colors::kRed);
-    ASSERT_EQ(s.Run("call EndTurn_Click\n"), 0) << s.err();
+    ASSERT_TRUE(Runs(s, "call EndTurn_Click\n"));
     ASSERT_EQ(gd.CurrentCharacter, 7);
-    EXPECT_EQ(board.C("RelaisJoueur").caption, "À vous, Ann\u00A0!");
-    EXPECT_EQ(board.C("RelaisPerso").caption, Line2(7) + ", sous votre contrôle");
+    EXPECT_TRUE(BannerReads(board, "À vous, Ann\u00A0!", Line2(7) + ", sous votre contrôle"));
     EXPECT_TRUE(Ringed(board, 7));
     EXPECT_FALSE(Ringed(board, 1));
 
     // The control ends with that turn: Bob's blue again.
-    ASSERT_EQ(s.Run("call EndTurn_Click\n"), 0) << s.err();
+    ASSERT_TRUE(Runs(s, "call EndTurn_Click\n"));
     EXPECT_EQ(BaseColor(board, 7), colors::kBlue);
 }
 
@@ -118,28 +130,28 @@
     Session s(false);
     Screen& board = StartBoardAlways(TwoPlayers());
     gd.ComputerPlayer[2] = true;
-    ASSERT_EQ(s.Run("click Carte(1)\ncall EndTurn_Click\n"), 0) << s.err();
+    ASSERT_TRUE(Runs(s, "click Carte(1)\ncall EndTurn_Click\n"));
     ASSERT_EQ(gd.CurrentCharacter, 7);
-    ASSERT_EQ(s.Run("wait 2600\n"), 0) << s.err();
-    EXPECT_FALSE(board.Shown(board.C("Relais"))) << "the computer's banner goes by itself";
+    ASSERT_TRUE(Runs(s, "wait 2600\n"));
+    EXPECT_FALSE(BannerShown(board)) << "the computer's banner goes by itself";
 
-    ASSERT_EQ(s.Run("call EndTurn_Click\n"), 0) << s.err();  // the computer ends its turn
+    ASSERT_TRUE(Runs(s, "call EndTurn_Click\n"));  // the computer ends its turn
     ASSERT_EQ(gd.CurrentCharacter, 2);
     EXPECT_EQ(board.C("RelaisJoueur").caption, "À vous, Ann\u00A0!");
-    ASSERT_EQ(s.Run("wait 60000\n"), 0) << s.err();
-    EXPECT_TRUE(board.Shown(board.C("Relais"))) << "nobody has looked up yet";
-    ASSERT_EQ(s.Run("click Carte(1)\nwait 900\n"), 0) << s.err();
-    EXPECT_TRUE(board.Shown(board.C("Relais"))) << "it fades after the input";
-    ASSERT_EQ(s.Run("wait 200\n"), 0) << s.err();
-    EXPECT_FALSE(board.Shown(board.C("Relais")));
+    ASSERT_TRUE(Runs(s, "wait 60000\n"));
+    EXPECT_TRUE(BannerShown(board)) << "nobody has looked up yet";
+    ASSERT_TRUE(Runs(s, "click Carte(1)\nwait 900\n"));
+    EXPECT_TRUE(BannerShown(board)) << "it fades after the input";
+    ASSERT_TRUE(Runs(s, "wait 200\n"));
+    EXPECT_FALSE(BannerShown(board));
 
     // The same again, the input coming at once: the banner still holds 4 s.
-    ASSERT_EQ(s.Run("call EndTurn_Click\nwait 2600\ncall EndTurn_Click\n"), 0) << s.err();
+    ASSERT_TRUE(Runs(s, "call EndTurn_Click\nwait 2600\ncall EndTurn_Click\n"));
     ASSERT_EQ(gd.CurrentCharacter, 3);
-    ASSERT_EQ(s.Run("click Carte(1)\nwait 3900\n"), 0) << s.err();
-    EXPECT_TRUE(board.Shown(board.C("Relais"))) << "4 s at least after the computer's turn";
-    ASSERT_EQ(s.Run("wait 1200\n"), 0) << s.err();
-    EXPECT_FALSE(board.Shown(board.C("Relais")));
+    ASSERT_TRUE(Runs(s, "click Carte(1)\nwait 3900\n"));
+    EXPECT_TRUE(BannerShown(board)) << "4 s at least after the computer's turn";
+    ASSERT_TRUE(Runs(s, "wait 1200\n"));
+    EXPECT_FALSE(BannerShown(board));
 }
 
 }  // namespace
